`runDevices` can print a listing that never matched the machine when devices change while it runs. A device unplugged just after its capabilities are read still appears, with its name but an empty UID, zero channels and no rates or formats. If the default output changes partway through, two devices can be marked as default. Scripts that use the JSON form to pick a device by UID are misled by both. A device that is gone by the time its details have been read should be left out, and at most one device should be marked as default. Output for unchanging hardware must stay the same.

The listing mixes two moments in time. `runDevices` first calls `deviceCapabilities` and skips the device when that returns nothing. It then passes the hardware object on to `json` or `print`, and these ask the hardware again for the UID, the channel count, the sample rates and the physical formats. The comment in the loop says that a device that goes meanwhile is no device any more, but the check behind that comment covers only the first of these steps.

The later questions cannot report the loss as an error. `AudioHardware` specifies that an unknown id gives an empty value, 0, `nullopt` or `-ENODEV`, depending on the operation. So `deviceUID` returns an empty string, `outputChannels` returns 0, and both lists come back empty. `json` and `print` write these answers out as if they were facts about a present device, next to a name and a maker that were read while it was still there.

Take a device with the name "DAC" and the UID "usb-1" that offers two channels, and suppose it is unplugged right after `deviceCapabilities` succeeds. The present JSON object has "name" as "DAC" and "maxChannels" as 2, but "uid" as an empty string, "channels" as 0, and "sampleRates" and "formats" as empty lists. With the new order of work the device is recognised as gone, and no object is written for it. If it was the only device, the JSON list is empty, and the text form says "no output devices".

The default mark has a related fault. Both `json` and `print` call `defaultOutputDevice` once per device. Suppose devices 1 and 2 are present and the default moves from 1 to 2 after device 1 has been handled. Device 1 compares equal to the old default and device 2 compares equal to the new one, so both are marked. With a move in the other direction, neither is marked. When the default is read once before the loop, device 1 alone is marked in the first case and device 2 alone in the second.

I therefore want to separate reading from showing. A small struct, `ListedDevice`, holds everything that the output needs: the capabilities, the UID, the channel count, the rates, the formats and the default flag. A function `readDevice` fills it or returns nothing, and `json` and `print` receive only this struct. As they no longer get the hardware object, they cannot ask a late question, and both output forms share the same rule for skipping a device.

The presence check has to be the last question, because a check before the other reads would leave the same gap as today. If the device is still there at the end, the values before it were read from a present device. This also covers a loss during `deviceCapabilities`, which probably makes several queries of its own and could return a partly empty result. One narrow case remains: a device that goes and comes back under its old id between two of the reads passes the check. Closing that would need a snapshot operation in the hardware layer, which is out of proportion here.

For the check itself I prefer `hasOutputStreams` to testing for an empty UID. `deviceCapabilities` is documented to return nothing for a device without output streams, so any device that passes the first step has them, and an unknown id gives false. The criterion is thus the one that already decides whether a device belongs in the list. An empty UID would be a new assumption about the backends, and it could drop a present device that merely lacks one. Calling `devices` again for each entry would also work, but it builds the whole list of ids just to find one of them.

The text form gains something further from this order. `print` writes the heading line before it asks for the UID, so by the time a loss shows itself, part of the block is already on standard output. Once everything is read beforehand, a block is either printed with all its values or not started at all. The flag `any` must be set only after `readDevice` has succeeded, so that the message about no output devices still appears when the last device vanishes during the reading.

For hardware that does not change, nothing differs in the output. The keys, their order, the labels and the value helpers stay as they are, and only the source of the values moves from the hardware object to the struct. The exit code still comes from the same place, and a skipped device still does not count as a failure. The signature of `runDevices` does not change either, so the dispatch in the main program is unaffected.

A test should use a fake `AudioHardware` that drops a device after a chosen query. It should pin down that the device is missing from both output forms while its neighbours are still listed, and that a sole device that goes yields the message about no output devices in the text form. A second case should change the answer of `defaultOutputDevice` between calls and expect at most one mark. A third, with steady devices, should compare the complete output in both forms, so that the move to the struct cannot lose or reorder a field.

@@ -1,7 +1,7 @@
 /*
  * Lists the output devices of the chosen sound system, either as text blocks or as one JSON array.
- * runDevices creates the hardware, reports its notice, and reads the capabilities of each device,
- * skipping any that fail. The text helpers turn rates, formats and buffer sizes into short
+ * runDevices creates the hardware, reports its notice, and reads each device before showing it,
+ * skipping any that fail or go. The text helpers turn rates, formats and buffer sizes into short
  * phrases, with "not known" for what the device does not give. Everything is printed to standard
  * output and ends with finishOutput, so a failed write gives a failing exit code.
  */
@@ -20,6 +20,33 @@
 namespace velorin {
 namespace {
 
+/// All that is shown of one device, read before any of it is shown.
+struct ListedDevice {
+  DACCapabilities can;
+  std::string uid;
+  std::uint32_t channels = 0;
+  std::vector<RateRange> rates;
+  std::vector<PhysicalFormat> formats;
+  bool isDefault = false;
+};
+
+/// Nothing when the capabilities cannot be read or the device has gone by the end of the reading.
+std::optional<ListedDevice> readDevice(const AudioHardware& hardware, AudioDeviceID device,
+                                       bool isDefault) {
+  const auto can = deviceCapabilities(hardware, device);
+  if (!can) return std::nullopt;
+  ListedDevice listed;
+  listed.can = *can;
+  listed.uid = hardware.deviceUID(device);
+  listed.channels = hardware.outputChannels(device);
+  listed.rates = hardware.availableSampleRates(device);
+  listed.formats = hardware.physicalFormats(device);
+  listed.isDefault = isDefault;
+  // Asked last: a device that has gone answers the questions above with empty values, not errors.
+  if (!hardware.hasOutputStreams(device)) return std::nullopt;
+  return listed;
+}
+
 std::vector<JsonObject> formatsJson(const std::vector<PhysicalFormat>& formats) {
   std::vector<JsonObject> list;
   for (const PhysicalFormat& format : formats) {
@@ -32,25 +59,26 @@
   return list;
 }
 
-JsonObject json(const AudioHardware& hardware, AudioDeviceID device, const DACCapabilities& can) {
+JsonObject json(const ListedDevice& device) {
+  const DACCapabilities& can = device.can;
   std::vector<JsonObject> rates;
-  for (const RateRange& range : hardware.availableSampleRates(device)) {
+  for (const RateRange& range : device.rates) {
     // Each range keeps both ends, even when they are equal.
     rates.emplace_back().add("minimum", range.minimum).add("maximum", range.maximum);
   }
   JsonObject object;
-  object.add("uid", hardware.deviceUID(device))
+  object.add("uid", device.uid)
       .add("name", can.name)
       .add("manufacturer", can.manufacturer)
       .add("transport", can.transportType)
-      .add("default", device == hardware.defaultOutputDevice())
-      .add("channels", hardware.outputChannels(device))
+      .add("default", device.isDefault)
+      .add("channels", device.channels)
       .add("maxChannels", can.maxChannels)
       .add("sampleRate", can.currentSampleRate)
       .add("sampleRates", rates)
       .add("bits", can.currentBitDepth)
       .add("bitDepths", std::vector<double>(can.bitDepths.begin(), can.bitDepths.end()))
-      .add("formats", formatsJson(hardware.physicalFormats(device)))
+      .add("formats", formatsJson(device.formats))
       .add("dsd", can.supportsDSD)
       .add("hardwareVolume", can.supportsHardwareVolume)
       .add("bufferFrames", can.bufferFrameSize)
@@ -108,20 +136,20 @@
                                   : fmt::format("{} frames, {}", can.bufferFrameSize, range);
 }
 
-void print(const AudioHardware& hardware, AudioDeviceID device, const DACCapabilities& can) {
-  const bool isDefault = device == hardware.defaultOutputDevice();
+void print(const ListedDevice& device) {
+  const DACCapabilities& can = device.can;
   const auto line = [](const char* name, const std::string& value) {
     // The label is padded to nine columns so values line up, and every value from the device is
     // escaped for the terminal.
     fmt::print("  {:<9} {}\n", name, text::escapeForTerminal(value));
   };
-  fmt::print("{}{}\n", text::escapeForTerminal(can.name), isDefault ? "  (default)" : "");
-  line("UID", hardware.deviceUID(device));
+  fmt::print("{}{}\n", text::escapeForTerminal(can.name), device.isDefault ? "  (default)" : "");
+  line("UID", device.uid);
   line("maker", can.manufacturer);
   line("attached", can.transportType);
-  line("channels", std::to_string(hardware.outputChannels(device)));
-  line("rates", ratesText(hardware.availableSampleRates(device)));
-  line("formats", formatsText(hardware.physicalFormats(device)) + (can.supportsDSD ? ", DSD" : ""));
+  line("channels", std::to_string(device.channels));
+  line("rates", ratesText(device.rates));
+  line("formats", formatsText(device.formats) + (can.supportsDSD ? ", DSD" : ""));
   line("now", nowText(can));
   line("buffer", bufferText(can));
   line("volume", can.supportsHardwareVolume ? "on the device" : "in software alone");
@@ -141,16 +169,18 @@
   // Records whether any device was shown, so text output can say that there are none; JSON prints
   // its list even when it is empty.
   bool any = false;
+  // Asked once, so that at most one device is marked even when the default changes meanwhile.
+  const AudioDeviceID defaultDevice = made.hardware->defaultOutputDevice();
   for (const AudioDeviceID device : made.hardware->devices()) {
     // One that goes meanwhile is no device any more.
-    const auto can = deviceCapabilities(*made.hardware, device);
-    // A device whose capabilities cannot be read is skipped, and the others are still listed.
-    if (!can) continue;
+    const auto listed = readDevice(*made.hardware, device, device == defaultDevice);
+    // A device that cannot be read is skipped, and the others are still listed.
+    if (!listed) continue;
     any = true;
     if (options.json) {
-      objects.push_back(json(*made.hardware, device, *can));
+      objects.push_back(json(*listed));
     } else {
-      print(*made.hardware, device, *can);
+      print(*listed);
     }
   }
   if (options.json) {
